When a check on levels.mp4 fails in the video frame tests, the output gives only two grey levels and a show time. The reader has to work out by hand which frame the player drew, although that is the question these tests exist to answer. The failure should name the wanted frame and the frame that the drawn grey is nearest to. The test of a clip running across slides also looks at green alone, so a tinted picture passes there. It should require a neutral grey, as the single-object snapshot test does.

Two of the tests that play levels.mp4 turn an expected frame number into a grey level with FrameGrey and compare it with the green channel of a rendered pixel. The conversion runs in one direction only. When a comparison fails, the output holds the drawn green, the expected grey, their difference and the show time. The useful fact is whether the player was one frame late, stuck on frame 0 or somewhere else entirely, and the reader has to get that by dividing by about 8.15.

Take the clip probe at 11300, which expects frame 19. FrameGrey(19) is 154. If the player drew frame 18 there, the pixel would be about 146, and the present check would fail with a difference of 8 and the text "at 11300". With the new check the same failure adds that frame 19 was wanted and that the grey drawn is nearest to frame 18. That points straight at rounding or timing instead of colour conversion.

The second weakness is in the clip test itself. Its loop compares only Green, while the loop of the first test also holds Red and Blue to within 5 of Green. A clip pixel with green 154 and blue 80 passes today. Under the shared check it fails, because blue is 74 away from green. Both tests show the same file, so I expect the same neutral chroma in both, and the limit of 5 that already holds in the first test should hold for the clip as well.

I put the whole check into one fixture method, ExpectFrame, which takes a time and a frame number. Adding the longer message to each loop separately would repeat it and would leave the two loops free to drift apart again, which is how the clip test probably came to check less. The method takes two plain values and not a TFrameProbe, because that struct is declared after the fixture and there is no need to move it. One cost is that a failure now reports the line inside the method. The show time in the message still identifies the probe, and gtest prints the name of the test.

For the reverse direction I search the frames for the nearest grey instead of dividing. FrameGrey truncates to an integer, so an inverse formula would need its own rounding rule, and it would have to be clamped for greys above the last frame. A loop that calls FrameGrey cannot disagree with it. The search needs the number of frames, which is 30, since the probes treat frame 29 as the last one. On a tie the lower frame wins, which is harmless because a tie lies outside the tolerance of either frame.

The tolerance of 3 now gets a name, because the accuracy of the frame name depends on it. Neighbouring greys are 8 or 9 apart, so a value within 3 of one frame's grey is at least 5 away from the next. A grey that passes the check therefore always belongs to the wanted frame. Nothing in the present code states this, and someone who widened the tolerance to 5 could let the ranges of neighbouring frames overlap without noticing.

A small test of its own should pin that down. For every frame of the file and every offset from minus the tolerance to plus the tolerance, NearestFrame has to return the frame it started from. For frame 12 the grey is 97, so 94 to 100 must all give 12, while frame 13 begins to match at 102. The test needs no show and no renderer, so it does not use the fixture. It also covers the negative greys below frame 0 and the greys above that of frame 29.

One case can still mislead. When Render gives no bitmap, PixelAt returns 0, and the message then names frame 0 as the nearest. PixelAt has already recorded its own failure for that time, so the real cause comes first in the output and I leave it at that. The probe tables keep their times and frames, and the limits on green, red and blue keep their values.

@@ -24,6 +24,19 @@
 
 // The grey levels.mp4 shows for frame n: luma 16 + 7 n through the YUV table.
 int FrameGrey(int n) { return static_cast<int>(1.1643835616438356 * 7 * n); }
+
+constexpr int kLevelsFrames = 30;  // in levels.mp4
+// How far a drawn grey may be from its frame's: less than half the step
+// between two frames, so that it still tells them apart.
+constexpr int kGreyTolerance = 3;
+
+// The frame of levels.mp4 whose grey is nearest to the given one.
+int NearestFrame(int grey) {
+  int nearest = 0;
+  for (int n = 1; n < kLevelsFrames; ++n)
+    if (std::abs(FrameGrey(n) - grey) < std::abs(FrameGrey(nearest) - grey)) nearest = n;
+  return nearest;
+}
 
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
@@ -73,6 +86,17 @@
     TRef<TBitmap> frame = fRenderer->Render(time);
     EXPECT_TRUE(frame) << time;
     return frame ? frame->Pixel(x, y) : 0;
+  }
+  // Expects that frame of levels.mp4 at the time; a failure names the frame
+  // the drawn grey is nearest to.
+  void ExpectFrame(double time, int frame) {
+    uint32_t pixel = PixelAt(time);
+    EXPECT_NEAR(Green(pixel), FrameGrey(frame), kGreyTolerance)
+        << "at " << time << ": frame " << frame << " wanted, the grey drawn is nearest to frame "
+        << NearestFrame(Green(pixel));
+    // Grey, within what the 32-node table makes of neutral chroma.
+    EXPECT_NEAR(Red(pixel), Green(pixel), 5) << "at " << time;
+    EXPECT_NEAR(Blue(pixel), Green(pixel), 5) << "at " << time;
   }
   test::TScratchFolder fFolder;
   TRef<TVivSource> fSource;
@@ -106,13 +130,16 @@
       {11000, 10},  // 0.5 x 2000 = 1000
       {11900, 15},  // 0.5 x 2900 = 1450: round(14.5)
   };
-  for (const TFrameProbe& probe : probes) {
-    uint32_t pixel = PixelAt(probe.Time);
-    EXPECT_NEAR(Green(pixel), FrameGrey(probe.Frame), 3) << "at " << probe.Time;
-    // Grey, within what the 32-node table makes of neutral chroma.
-    EXPECT_NEAR(Red(pixel), Green(pixel), 5) << "at " << probe.Time;
-    EXPECT_NEAR(Blue(pixel), Green(pixel), 5) << "at " << probe.Time;
-  }
+  for (const TFrameProbe& probe : probes)
+    ExpectFrame(probe.Time, probe.Frame);
+}
+
+// A grey within the tolerance belongs to one frame only, so the probes of
+// levels.mp4 cannot take a neighbouring frame for the wanted one.
+TEST(VideoFrameGreyTest, AGreyWithinTheToleranceNamesItsFrame) {
+  for (int n = 0; n < kLevelsFrames; ++n)
+    for (int off = -kGreyTolerance; off <= kGreyTolerance; ++off)
+      EXPECT_EQ(NearestFrame(FrameGrey(n) + off), n) << "off by " << off;
 }
 
 // One clip on slides 2, 3 and 4 (show time 4000 ... 16000) starting with
@@ -133,7 +160,7 @@
       {15900, 29},  // 200 + 2850 = 3050, past the file: the last frame
   };
   for (const TFrameProbe& probe : probes)
-    EXPECT_NEAR(Green(PixelAt(probe.Time)), FrameGrey(probe.Frame), 3) << "at " << probe.Time;
+    ExpectFrame(probe.Time, probe.Frame);
 }
 
 // The key colour (green) lets the blue box under it through; red stays.
